Cancelling a load of a PDF has no effect while the text layer of its pages is read: a long typed document is read to the end regardless. `pageRead`, which `LoadOptions` promises after each page of the text layer, is not called either, so a watched reader looks dead. Make `pdfToText` stop reading pages once cancellation is requested, and let it stop while joining their texts too. It should then fail with `cancelled` set and `kLoadCancelledError`, even if the PDF itself proves unreadable. Call `pageRead` after each page read, never two calls at once.

`LoadOptions` makes two promises that matter here. Setting `cancel` or requesting a stop ends the load, which then fails with `cancelled` set, and `pageRead` is called after each page of a PDF's text layer. `pdfToText` receives the options, but its first step is `readPdfPages(bytes, pageText)`, and neither argument carries them. `pageText` takes a page and an unnamed `int`, and asks poppler for the text, so nothing on that path can look at a cancel flag or call back.

The only place in these lines that produces a cancelled result is the OCR branch, which copies `read.cancelled` from the result of `readPdfPagesByOcr`. A PDF whose pages all have text does not get there. For such a document the caller's cancel request is ignored, and the caller also hears nothing while the pages are read. The second part matters because `pageRead` is documented as the sign of life for a reader that someone is watching.

The callback passed to `readPdfPages` is the natural place for both. It runs once per page, which is how often `pageRead` should be called, and it is the finest point at which the work can stop, because a single `page.text` call gives no chance to interrupt it. The alternative is to pass the options into `readPdfPages` itself, but that would change an interface that OCR code probably shares. A lambda that captures local state keeps the change inside this file. The assumption I still have to check is that `readPdfPages` accepts a capturing callable and not just a plain function pointer.

The state needs more than a reference to the options, so I put it in a small class, `TextLayer`, that lives for one call of `pdfToText`. Its `read` returns an empty string once the load is stopped. Otherwise it gets the text from `pageText`, calls `pageRead` if one is set, and returns the text. `pageText` then has no reason to take the index, so that parameter moves to the lambda, where the callback's signature needs it.

The documentation of `pageRead` says it may come from whichever thread read the page, but never as two calls at once. Pages are probably read on several threads, so the call has to be serialised here, and a mutex does that. I hold it only around the callback and not around `pageText`, because locking the extraction would make the pages wait for each other. A slow callback can still delay other threads that have just finished a page, which follows from the promise itself.

Returning an empty string for a skipped page is safe only if the result is never mistaken for a real one. An empty text looks exactly like a scanned page, so without a check a cancelled typed document would go on to OCR or come out with pages missing. `pdfToText` therefore asks `stopped` directly after `readPdfPages` returns, before anything looks at the texts.

That check cannot rely on `cancelRequested` alone. `cancel` is a pointer to an atomic flag that the caller owns, and nothing prevents the caller from clearing it again for the next load. If the flag is true while some pages are skipped and false by the time the reading ends, a fresh look would find no cancellation and the load would continue with holes in the text. `stopped` therefore stores the first request it sees in its own atomic and keeps answering true. Relaxed ordering is enough, since the flag guards no other data.

The order of the checks is deliberate. I ask about cancellation before `pages.ok`, so a load that was cancelled reports that and not whatever `readPdfPages` made of a half-read document. The visible consequence is that a damaged PDF loaded with `cancel` already set now fails as cancelled, where today it fails with `pages.error`. That fits the contract, which makes no exception for unreadable files. A check before `readPdfPages` also spares opening the document when the request is already there.

The last stage that runs over all the pages is the loop that appends them to `raw`. It is cheap per page, but for a large document it copies everything once more, so I test `cancelRequested` at the top of each iteration. No latch is needed there, because the function returns at once and no page is silently dropped. Since several exits now need a cancelled failure, `failure` gains a second parameter, `cancelled`, which defaults to false. Calls that pass only a reason keep working, and the OCR branch shrinks to one return that still passes on `read.error` and `read.cancelled`.

Take a typed PDF of three pages with the texts "one", "two" and "three", and a `cancel` flag that is true from the start. Under the present lines all three texts are read, `raw` becomes "one\ntwo\nthree", and the request leaves no trace. Under the new lines `stopped` is true before `readPdfPages` is called, so the result carries `kLoadCancelledError` with `cancelled` set, and `pageRead` is not called.

Now take the same PDF with a `pageRead` that sets the flag on its first call. Today that callback never runs, so the flag stays false and the document is read in full. With the change the first finished page triggers it, and each page that starts afterwards returns an empty string without touching poppler. Pages already being read on other threads still finish and still call `pageRead`, so the number of calls can be more than one. The result is a cancelled failure in either case, even if only one page was in the document.

A test should pin down four things. An uncancelled load of the three-page PDF calls `pageRead` three times and gives the same text as a load without the callback. The callback never overlaps with itself, which a counter of calls in progress can show. A flag set beforehand, a stop requested beforehand, and a flag set from within `pageRead` each give `ok` false, `cancelled` true and the `kLoadCancelledError` text. A damaged PDF without any cancellation still fails with its own error and `cancelled` false. The test that cancels from the callback should not expect an exact number of calls, since that depends on how many threads are reading.

@@ -4,16 +4,19 @@
 #include "document/pdf_pages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <poppler/cpp/poppler-page.h>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
-DocumentText failure(std::string reason)
+DocumentText failure(std::string reason, bool cancelled = false)
 {
     DocumentText result;
     result.error = std::move(reason);
+    result.cancelled = cancelled;
     return result;
 }
 
@@ -26,7 +29,7 @@
 // The page's text without the form feed and line break the library ends every page with: pages are
 // joined with one line break, so an address wrapped at its hyphen from one page onto the next is
 // joined like one wrapped within a page.
-std::string pageText(const poppler::page& page, int)
+std::string pageText(const poppler::page& page)
 {
     const poppler::byte_array utf8 = page.text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
     std::string_view text(utf8.data(), utf8.size());
@@ -41,6 +44,50 @@
 {
     return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
 }
+
+// The reading of one load's text layer, page by page and from any thread: the caller is told of
+// each page read, and no further page is read once the load is cancelled.
+class TextLayer {
+public:
+    explicit TextLayer(const LoadOptions& options)
+        : options_(options)
+    {
+    }
+
+    // The page's text; empty, without reading the page, once the load is cancelled. An empty text
+    // looks like a scanned page, so ask stopped() before using the texts.
+    std::string read(const poppler::page& page)
+    {
+        if (stopped())
+            return {};
+        std::string text = pageText(page);
+        tellPageRead();
+        return text;
+    }
+
+    // Whether the load was cancelled. Once true it stays true, even if the caller clears its flag
+    // again: pages may have been skipped by then.
+    bool stopped()
+    {
+        if (options_.cancelRequested())
+            stopped_.store(true, std::memory_order_relaxed);
+        return stopped_.load(std::memory_order_relaxed);
+    }
+
+private:
+    void tellPageRead()
+    {
+        if (!options_.pageRead)
+            return;
+        // Only the call is guarded, not the reading: pages are still read side by side.
+        const std::lock_guard lock(mutex_);
+        options_.pageRead();
+    }
+
+    const LoadOptions& options_;
+    std::atomic<bool> stopped_ {false};
+    std::mutex mutex_; // never two calls of pageRead at once
+};
 
 } // namespace
 
@@ -74,7 +121,14 @@
 
 DocumentText pdfToText(std::string_view bytes, const LoadOptions& options)
 {
-    PdfPages pages = readPdfPages(bytes, pageText);
+    TextLayer textLayer(options);
+    if (textLayer.stopped())
+        return failure(kLoadCancelledError, true);
+    PdfPages pages = readPdfPages(
+        bytes, [&textLayer](const poppler::page& page, int) { return textLayer.read(page); });
+    // Asked before anything else: a cancelled load leaves pages empty that do have text.
+    if (textLayer.stopped())
+        return failure(kLoadCancelledError, true);
     if (!pages.ok)
         return failure(pages.error);
 
@@ -87,11 +141,8 @@
                 scanned.push_back(static_cast<int>(index));
     if (!scanned.empty()) {
         PdfOcrPages read = readPdfPagesByOcr(bytes, scanned, options);
-        if (!read.ok) {
-            DocumentText result = failure(std::move(read.error));
-            result.cancelled = read.cancelled;
-            return result;
-        }
+        if (!read.ok)
+            return failure(std::move(read.error), read.cancelled);
         for (std::size_t i = 0; i < scanned.size(); ++i)
             pages.texts[static_cast<std::size_t>(scanned[i])] = std::move(read.texts[i]);
         if (std::ranges::all_of(pages.texts, isBlank))
@@ -104,6 +155,8 @@
     std::string raw;
     raw.reserve(size);
     for (std::size_t index = 0; index < pages.texts.size(); ++index) {
+        if (options.cancelRequested())
+            return failure(kLoadCancelledError, true);
         if (index > 0)
             raw.push_back('\n');
         raw.append(pages.texts[index]);
